The client-sim end-to-end tests cannot tell a client killed by a signal from one still running at the time limit, so a crash can pass as "never quits". Make the two outcomes distinct, and cover a client killed mid-link whose replacement then links normally.

waitExit() has two different outcomes that both come back as -1. If the limit passes first, it returns -1 and leaves pid_ alone. If the child is reaped but WIFEXITED(status) is false, it also returns -1, this time after resetting pid_. The check that a client told to quit stays alive expects -1 from waitExit() with a 500 ms limit. A client that dies of SIGSEGV on receiving "#ZEVO|quit" therefore satisfies it, because the line could already be in the log by then.

I keep -1 for the timeout and give 128 plus the signal number for a death by signal, as a shell does. A client ended by SIGSEGV, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones, so the stay-alive check fails as it should. A normal exit with status 0 still gives 0. An output parameter or a separate flag would also work, but each caller would have to look at it, whereas the single int already reaches the EXPECT_EQ and shows up in its failure message. A client that itself exits with a status above 128 would be ambiguous, which seems acceptable for this stand-in. The waitpid() call passes only WNOHANG, so a reaped child has either exited or been killed, and WTERMSIG is valid in the second case.

With that distinction available, a sudden death becomes worth testing. The launcher's link promises to notice the client going away, and a killed process has no chance to close its connection in an orderly way. The new case waits for the version and location answers, sends SIGKILL, and expects exactly 128 + SIGKILL, which rules out both a timeout and an ordinary exit. It then waits for ZEVODied() to become true.

Noticing the death is only half of what matters, since the launcher also has to accept the next client. The same test therefore starts a second client on the same port and waits for the call count to go from 2 to 4, with "version" as the first new call and ZEVODied() false again. Waiting for ZEVODied() before the second spawn matters, because the link closes a second connection while one still exists. Since waitExit() has reaped the first child by then, pid_ is free for the second, and the fixture probably cleans that one up at the end.

@@ -45,7 +45,8 @@
     e.push_back(nullptr);
     ASSERT_EQ(::posix_spawn(&pid_, ZEVO_CLIENT_SIM_PATH, nullptr, nullptr, a.data(), e.data()), 0);
   }
-  // Waits (serving the loop) for the client process to end; its exit status or -1.
+  // Waits (serving the loop) for the client process to end. Gives its exit status, 128 plus the
+  // signal's number when a signal ended it (as a shell does), or -1 when the limit passes first.
   int waitExit(std::chrono::milliseconds limit) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the loop keeps serving the link; a blocking wait
@@ -53,8 +54,8 @@
     bool done = loop_.runUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!done) return -1;
     pid_ = -1;
-    // Death by a signal gives -1, the same as running out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED a reaped child has either exited or been ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::filesystem::path received() const { return dir_ / "received.log"; }
   std::vector<std::string> receivedLines() const {
@@ -128,5 +129,21 @@
   EXPECT_EQ(receivedLines().back(), "#ZEVO|quit");
 }
 
+TEST_F(ClientSimTest, KilledClientIsNoticedAndTheNextOneLinks) {
+  const std::uint16_t port = listen();
+  spawn(port, {"ZEVO_SIM_QUIT_DELAY_MS=never"}, {});
+  ASSERT_TRUE(waitFor([&] { return host_.calls.size() == 2; }));
+
+  ::kill(pid_, SIGKILL);
+  ASSERT_EQ(waitExit(seconds(15)), 128 + SIGKILL);
+  // The link takes one connection at a time, so the next client must wait for this.
+  ASSERT_TRUE(waitFor([&] { return link_->ZEVODied(); }));
+
+  spawn(port, {"ZEVO_SIM_QUIT_DELAY_MS=never"}, {});
+  ASSERT_TRUE(waitFor([&] { return host_.calls.size() == 4; }));
+  EXPECT_EQ(host_.calls[2].handler, "version");
+  EXPECT_FALSE(link_->ZEVODied());
+}
+
 }  // namespace
 }  // namespace zevo::testing
